The concurrent allocation test takes its blocks from the memory manager in one way only: unaligned and uncleared. Zero-filled and aligned blocks are therefore not exercised there while other threads allocate and free, although the manager makes promises about both. Please have the workers mix all three forms and fail the test when a cleared block is not zero or an aligned one is misplaced. A handed-over block should be judged by the byte its maker wrote, because a wholly zeroed block passes today. Blocks still waiting after the joins should be checked too.

The worker in this test gets each block from `VH_ALLOC_NOCLEAR(size)`, fills it with `id + 1` and sometimes grows it through `VH_REALLOC`. That covers one of the manager's ways of handing out memory. The manager also has `VH_ALLOC`, which asks for zero fill, and `MemoryManager::AllocAligned`, which takes a power of two and promises a block that plain `Free` accepts. The worker calls neither of them, so this mix of threads says nothing about either.

Both forms are worth testing under contention. A cleared block is interesting when its memory has just been used by somebody else, because stale bytes are what the zero fill has to remove. An aligned block is interesting on release, because the manager probably has to get from the aligned address back to the start of the underlying block. In this test a release may happen on a thread that did not make the block, and on odd ids it happens inside a `MemoryFreeBatch`.

Adding cleared blocks exposes a weakness in the handover check. The present code calls `Intact(other.first, other.second, other.first[0])`, so the block's own first byte serves as the expected value. This finds a partly overwritten block, but it accepts any block that is uniformly filled with the wrong byte. The worker's tag is deliberately never 0, yet the handover check does not use that fact.

Take a block of 24 bytes that thread 2 fills with 3 and hands over. Suppose the manager wrongly gives the same memory to a thread that asks for a cleared block, and the zero fill wipes it before the first block is taken from the list. Under the present lines the expected byte is `other.first[0]`, which is 0, all 24 bytes match, and `corrupted` stays as it was. If the entry carries tag 3, the first comparison is 0 against 3, `Intact` returns false and `corrupted` goes up by one.

So the entry has to know its maker's byte. I replace the pair of pointer and size with a small `Block` struct of `data`, `size` and `tag`, and use it both for the shared list and for each thread's own list. A pair inside a pair, or a tuple, would also hold three values, but `other.first` is already hard to read and a third unnamed field would make it worse. A one-argument `Intact` overload takes the struct and forwards to the existing function, which the realloc check still needs in its present form.

A weaker fix would be to accept a first byte only when it lies between 1 and `kThreads`. That would catch the zeroed block, but it would still accept a block completely refilled by another worker with that worker's valid tag. Recording the tag catches both cases and is simpler to explain.

For the three ways of asking I add an enum, `Source`, and an array of its values, so the worker picks one with the same `rng() % std::size(...)` expression that already picks from `kSizes`. The alignments come from a second array holding 16, 64 and 256. They are all powers of two, as `AllocAligned` requires. I leave out very large values because the aim is to mix the forms, not to look for the upper limit of the alignment argument.

The allocation itself moves into a helper, `TakeFilled`. It makes the request, checks the promise that belongs to that form, fills the block with the tag and returns the pointer. The order matters: the zero check has to run before the `memset`, since the fill destroys the evidence. For an uncleared block there is no promise about the contents, so nothing is checked there.

With an aligned request of 100 bytes at alignment 64, a returned address of 4160 gives a remainder of 0 and passes. An address of 4112 gives a remainder of 16 and is counted. Under the present lines a size of 100 can only lead to `VH_ALLOC_NOCLEAR(100)`, so neither outcome can arise there.

I count these failures in a separate atomic, `broken`, instead of adding them to `corrupted`. A misaligned address or a stale byte in a cleared block is a promise broken at allocation, whereas `corrupted` means that a filled block changed afterwards. The two point to different faults, and a single total would hide which one occurred. Both are only incremented in the workers and asserted once the threads have been joined, as `corrupted` is now.

The growth step needs a guard. The manager's header says that an aligned block is to be released with `Free` and never passed to `Realloc`, so the worker must skip growth for that source. With the present one-in-four chance, that would cut growth to about a sixth of all rounds and weaken an existing check. I therefore grow three in eight of the remaining blocks. Two thirds times three eighths is again a quarter, so realloc is expected to run about as often as before. The 40 added bytes are still refilled with the tag, and I add no claim about what they hold before that.

The number of rounds stays the same, so about a third of the requests are now uncleared and the other two thirds go to the new forms. I accept that, because all three kinds are freed through the same `VH_FREE` calls and mixing them is the point. The extra draws from `rng` shift the sequence each thread follows, but the generator is still seeded by `id`, so a thread's choices repeat from run to run. The thread's own list keeps its limit of 32, and the victim is still copied out before its entry is erased, because a reference into the vector would be unsafe after `std::erase_if`.

The blocks left in `handoff.blocks` after the joins also deserve a check. At present they are freed unseen, and the comment above that loop says that many remain, so a good part of the handed-over blocks is never verified. With the tag in each entry, the loop can call `Intact` before each `VH_FREE`. No lock is needed, since the workers have ended. The loop has to stay ahead of the `corrupted` assertion, so that anything it finds is included in the total.

What the test should pin down is therefore this: cleared blocks read as zeros when they arrive, aligned blocks sit on the requested boundary, and each block still carries its maker's byte when it is released, whoever releases it. All of these expectations follow from what the manager's header promises, so the test should pass with the allocator as it stands. I add no further call to `MemoryManager::Init`, and the usage figures are still gathered after the last block has been freed.

@@ -25,12 +25,26 @@
 // Sits on both sides of the routing limits: 512 and 513, 16384 and 16385. Growing a block by 40
 // bytes therefore often moves it between pool and heap.
 const uint64_t kSizes[] = {1, 8, 24, 100, 512, 513, 2000, 16384, 16385, 40000};
-
-// Blocks on their way between threads, each with its size. The lock guards the vector, and whoever
-// takes an entry out owns the block and must free it.
+// Powers of two, as AllocAligned asks.
+constexpr int kAlignments[] = {16, 64, 256};
+
+// The ways a worker asks the manager for a block.
+enum class Source { Uncleared, Cleared, Aligned };
+constexpr Source kSources[] = {Source::Uncleared, Source::Cleared, Source::Aligned};
+
+// A block with its size and the byte its maker filled it with. Whoever checks it later compares
+// with that byte, so a block refilled as a whole is noticed too.
+struct Block {
+    uint8_t* data;
+    uint64_t size;
+    uint8_t tag;
+};
+
+// Blocks on their way between threads. The lock guards the vector, and whoever takes an entry out
+// owns the block and must free it.
 struct Handoff {
     std::mutex lock;
-    std::vector<std::pair<uint8_t*, uint64_t>> blocks;
+    std::vector<Block> blocks;
 };
 
 // Each block is filled with one repeated byte, so a block given to two owners at once or
@@ -40,6 +54,30 @@
         if (p[i] != tag) return false;
     return true;
 }
+
+bool Intact(const Block& block) { return Intact(block.data, block.size, block.tag); }
+
+// Takes a block from the manager in the given way and fills it with tag. What the manager promises
+// for that way is checked before the fill, which would hide a byte left by an earlier owner; a
+// broken promise is counted in broken. The alignment matters to aligned blocks only.
+uint8_t* TakeFilled(Source source, uint64_t size, int alignment, uint8_t tag, std::atomic<int>& broken) {
+    uint8_t* p = nullptr;
+    switch (source) {
+        case Source::Uncleared:
+            p = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size));
+            break;
+        case Source::Cleared:
+            p = static_cast<uint8_t*>(VH_ALLOC(size));
+            if (!Intact(p, size, 0)) broken++;
+            break;
+        case Source::Aligned:
+            p = static_cast<uint8_t*>(MemoryManager::AllocAligned(size, alignment, __FILE__, __LINE__));
+            if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) != 0) broken++;
+            break;
+    }
+    std::memset(p, tag, size);
+    return p;
+}
 }  // namespace
 
 // Each thread allocates, sometimes grows, then either keeps a block or hands it over, and
@@ -48,19 +86,25 @@
 TEST(MemoryManagerThreaded, ConcurrentAllocFreeAndCrossThreadRelease) {
     MemoryManager::Init();
     Handoff handoff;
+    // Blocks that changed after their maker filled them.
     std::atomic<int> corrupted{0};
+    // Blocks that were wrong on arrival: cleared ones not zero, aligned ones off their boundary.
+    std::atomic<int> broken{0};
     auto worker = [&](int id) {
         // Seeded by the thread's id, so every run makes the same choices per thread; only the
         // interleaving differs.
         std::mt19937 rng(id);
-        std::vector<std::pair<uint8_t*, uint64_t>> mine;
+        std::vector<Block> mine;
         for (int round = 0; round < kRounds; ++round) {
             uint64_t size = kSizes[rng() % std::size(kSizes)];
             // Never 0, so a block wrongly cleared is not taken for intact.
             auto tag = static_cast<uint8_t>(id + 1);
-            auto* p = static_cast<uint8_t*>(VH_ALLOC_NOCLEAR(size));
-            std::memset(p, tag, size);
-            if (rng() % 4 == 0) {
+            Source source = kSources[rng() % std::size(kSources)];
+            int alignment = kAlignments[rng() % std::size(kAlignments)];
+            uint8_t* p = TakeFilled(source, size, alignment, tag, broken);
+            // An aligned block must never go through Realloc. Three in eight of the others grow,
+            // which makes about a quarter of all blocks.
+            if (source != Source::Aligned && rng() % 8 < 3) {
                 // Grow through Realloc and check the copy.
                 auto* q = static_cast<uint8_t*>(VH_REALLOC(p, size + 40));
                 // Only the old size is compared. The 40 new bytes are filled just below, so that
@@ -74,18 +118,18 @@
                 std::lock_guard<std::mutex> hold(handoff.lock);
                 // From here on the block belongs to the list: another thread may free it as soon
                 // as the lock is dropped.
-                handoff.blocks.emplace_back(p, size);
+                handoff.blocks.push_back({p, size, tag});
             } else {
-                mine.emplace_back(p, size);
+                mine.push_back({p, size, tag});
             }
             // Keeps at most 32 blocks per thread, so frees mix with allocations instead of all
             // coming at the end.
             if (mine.size() > 32) {
-                // The pair is copied out, so b and n stay valid when the entry is erased below.
-                auto [b, n] = mine[rng() % mine.size()];
-                if (!Intact(b, n, tag)) corrupted++;
-                VH_FREE(b);
-                std::erase_if(mine, [b = b](const auto& e) { return e.first == b; });
+                // The entry is copied out, so victim stays valid when it is erased below.
+                Block victim = mine[rng() % mine.size()];
+                if (!Intact(victim)) corrupted++;
+                VH_FREE(victim.data);
+                std::erase_if(mine, [&victim](const Block& e) { return e.data == victim.data; });
             }
             if (round % 16 == 0) {
                 // Half the threads give others' blocks back in batches, as the collector thread does.
@@ -93,7 +137,7 @@
                 // The batch lives to the end of this round's block, so the one free below is held
                 // until then. Even ids free directly.
                 if (id % 2) batch.emplace();
-                std::pair<uint8_t*, uint64_t> other{nullptr, 0};
+                Block other{};
                 {
                     // Held only for the pop. Checking and freeing run outside it, so that the
                     // threads really meet inside the memory manager.
@@ -103,17 +147,16 @@
                         handoff.blocks.pop_back();
                     }
                 }
-                if (other.first) {
-                    // The maker is not recorded, so the block's first byte serves as the tag. No
-                    // size is 0, so that byte exists.
-                    if (!Intact(other.first, other.second, other.first[0])) corrupted++;
-                    VH_FREE(other.first);
+                if (other.data) {
+                    // Compared with the maker's byte, not with this thread's own tag.
+                    if (!Intact(other)) corrupted++;
+                    VH_FREE(other.data);
                 }
             }
         }
-        for (auto [b, n] : mine) {
-            if (!Intact(b, n, static_cast<uint8_t>(id + 1))) corrupted++;
-            VH_FREE(b);
+        for (const Block& block : mine) {
+            if (!Intact(block)) corrupted++;
+            VH_FREE(block.data);
         }
     };
     std::vector<std::thread> threads;
@@ -121,8 +164,12 @@
     for (auto& t : threads) t.join();
     // A thread takes over at most 94 blocks in its 1500 rounds but hands over about a third of
     // them, so many remain. All threads have ended, and no lock is needed.
-    for (auto [b, n] : handoff.blocks) VH_FREE(b);
+    for (const Block& block : handoff.blocks) {
+        if (!Intact(block)) corrupted++;
+        VH_FREE(block.data);
+    }
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
     uint64_t used, freeBytes, peak;
     Memory_GatherStats(&used, &freeBytes, &peak);
     // Read with no worker running, so the figures belong to one state.
